Text passed to the log's Write, BeginBlock and EndBlock goes into the file exactly as given. When it contains line breaks, only its first line carries the marker, source, time and indentation, and the rest land at the left edge like stray text. A break at the end leaves a blank line, and control bytes go out raw. Support reads this log after a crash, so it has to stay readable line by line. We want every line of such an entry to look like a proper log line, trailing breaks to add nothing, and control bytes other than tabs to appear as readable hex. Ordinary one-line entries and WriteRaw must come out as they do today.

Write checks the type with Passes and then appends Prefix(type), the text and one "\n". BeginBlock and EndBlock do the same, with " +- " between the prefix and the text. None of the three looks inside the text. That works as long as the text is a single clean line, and nothing in these functions makes sure that it is.

The text comes from many places. The logging macros stream any expression into a string and hand it to Write, and the entry types include one meant for caught exceptions and dialog start failures. Messages of that kind probably contain line breaks sometimes, and system messages on Windows often end in "\r\n". The program cannot sensibly ask each logging site to clean its text first, so the logger is the right place to handle this.

Take Write("failed:\r\nno device\r\n", kLogError), and call the string that Prefix returns P. Today the appended text is P, then "failed:\r\n", "no device\r\n" and the closing "\n". The log shows one prefixed line, then "no device" at the left edge, then an empty line. Someone who filters the log by marker or source loses "no device" entirely. Because Append writes in text mode, on Windows each "\r\n" in the text also becomes "\r\r\n" in the file.

With the new code the same call appends P followed by "failed:\n" and then P followed by "no device\n". Both lines carry the marker, source, time and indentation, and the trailing break adds nothing. The carriage returns disappear because they belong to the breaks, and text mode then writes the platform's own line end for each "\n".

Blocks need one more rule. BeginBlock("load\nscene", kLogBegin) currently appends P, " +- load\n" and then a bare "scene\n". Repeating " +- " on the second line would look as if two blocks had begun. So the mark goes on the first line, and later lines get as many blanks as the mark is wide. The result is P + " +- load\n" followed by P + "    scene\n", with "scene" directly under "load".

I put this into a helper, FormatEntry, which takes the prefix, the mark and the text. Write passes an empty mark and the two block functions pass " +- ". The helper lives in the unnamed namespace as a free function, because it needs no state from the logger and the class declaration can stay as it is. It also means the three functions cannot drift apart in how they treat a break.

The prefix is built once per entry and repeated, so Prefix is called once per Write, just as now. Calling it for each line would let a long message show two different times, which would suggest separate events. The cost is that a continuation line of a plain Write looks the same as a separate entry logged at the same second from the same site. I accept that, because a special continuation sign would be a new notation that readers of the log would have to learn.

SplitLines decides what counts as a break. A "\n", a lone "\r" and the pair "\r\n" each end one line, and the pair is consumed together so that "a\r\nb" gives two lines and no empty one between them. Empty lines at the start or in the middle of a text are kept, since they may separate parts of a message, and each of them gets its prefix.

Empty lines at the end are dropped, but the first line always stays. So Write("", kLogInfo) still produces one line holding only the prefix, exactly as today, and so does Write("\n", kLogInfo), which now loses its extra blank line. Without that lower bound, an entry with empty text would vanish from the log, and that would be a change nobody wants.

Control bytes are the other way a text can spoil its line. A form feed or an escape byte can upset a viewer, and a Ctrl-Z byte can make some Windows text readers stop early. SpellOutControls writes such bytes as a backslash, an x and two upper-case hex digits. For the text "key", the byte 0x1B and "name", the file holds the raw byte today and will hold key\x1Bname as plain characters afterwards.

The range covers 0x00 to 0x1F and 0x7F, with the tab left out. A tab is harmless in a text file, and callers may use it to line up values, so it passes unchanged. Bytes from 0x80 upwards also pass, because they probably belong to file or device names in a local encoding, and spelling them out would make those names harder to read. The splitting happens first, so "\r" and "\n" never reach this step. I do not double backslashes, since Windows paths would then look wrong, and a text that literally contains \x1B stays ambiguous.

BeginBlock must keep its rule that the indent grows only if the append succeeded. All lines of the entry go out in a single Append, so there is still one success or failure for the whole entry, and no line of a begin entry appears one step deeper than its first. EndBlock lowers and clamps the indent before Prefix runs, so all lines of an end entry sit at the outer level. One append per entry also means that an entry is not split across several opens of the file.

WriteRaw is promised to write its text exactly as given, so it keeps calling Append directly and uses none of the new helpers. I could have done the splitting inside Append, which would have reached every entry at once, but Append receives text that already carries its prefix and also serves WriteRaw. At that point it could no longer tell the prefix from the text, and raw text would be altered too.

For a text without breaks or control bytes, SplitLines returns it as one line and the output is byte for byte what it was, so comparisons of whole log files should continue to hold. New tests with a fixed clock should pin down a text with "\r\n" in the middle and at the end, a lone "\r", an empty text, an empty line in the middle, and a two-line block at a nonzero indent. One more should check that a tab survives while 0x00 and 0x7F come out as \x00 and \x7F, using a std::string built with an explicit length so that the null byte reaches the logger.

@@ -1,14 +1,16 @@
 /*
  * Writes the diagnostic log. Each entry opens the file, appends, flushes and closes it. Prefix
  * builds every line from a type marker, the base source name and line, the time from the injected
- * clock, and indentation bars. BeginLog and EndLog, guarded by isOpen, write the start banner
- * after deleting the old file and the end banner from the destructor. BeginBlock and EndBlock move
- * the shared indent. LogBlock and LogFunction pair them through the global theLogger for the life
- * of a scope.
+ * clock, and indentation bars. FormatEntry cuts the text of Write, BeginBlock and EndBlock at its
+ * line breaks, puts that prefix before each line and spells out control bytes in hex. BeginLog and
+ * EndLog, guarded by isOpen, write the start banner after deleting the old file and the end banner
+ * from the destructor. BeginBlock and EndBlock move the shared indent. LogBlock and LogFunction
+ * pair them through the global theLogger for the life of a scope.
  */
 #include "foundation/logger.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/shared_file.h"
 
@@ -46,6 +48,62 @@
   // whole.
   const size_t slash = source.rfind('\\');
   return slash == std::string::npos ? source : source.substr(slash + 1);
+}
+
+// Cuts entry text into lines. "\n", a lone "\r" and the pair "\r\n" each end one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // The pair is skipped as a whole, so "a\r\nb" gives "a" and "b" with no empty line between.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  // Breaks at the end of the text add no lines. The first line always stays, so an empty text
+  // still makes an entry.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// True for the bytes 0x00 to 0x1F and 0x7F, except the tab, which is harmless in a text file.
+bool IsUnreadableControl(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The line with each unreadable control byte as "\x" and two hex digits, so byte 27 shows as
+// "\x1B". Bytes from 0x80 up pass unchanged, since they can belong to names in a local encoding.
+std::string SpellOutControls(const std::string& line) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!IsUnreadableControl(byte)) {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned int>(byte));
+    shown += hex;
+  }
+  return shown;
+}
+
+// The complete lines of one entry, each with the same prefix and its line end.
+std::string FormatEntry(const std::string& prefix, const std::string& mark,
+                        const std::string& text) {
+  // Only the first line shows the mark; blanks of the same width keep later lines under its text.
+  const std::string gap(mark.size(), ' ');
+  std::string entry;
+  bool first = true;
+  for (const std::string& line : SplitLines(text)) {
+    entry += prefix + (first ? mark : gap) + SpellOutControls(line) + "\n";
+    first = false;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
 
 void Logger::Write(const std::string& text, int type) {
   if (!Passes(type)) return;
-  Append(Prefix(type) + text + "\n");
+  // One Prefix call serves all lines of the text, so they share one time.
+  Append(FormatEntry(Prefix(type), "", text));
 }
 
 void Logger::WriteRaw(const std::string& text) { Append(text); }
@@ -140,9 +199,9 @@
 
 void Logger::BeginBlock(const std::string& text, int type) {
   if (!Passes(type)) return;
-  // The indent grows only when the begin line was written, so a failed open does not shift later
-  // lines.
-  if (Append(Prefix(type) + " +- " + text + "\n")) indent += indentStep;
+  // All lines of the begin entry go out in one append at the outer level. The indent grows only
+  // when that append worked, so a failed open does not shift later entries.
+  if (Append(FormatEntry(Prefix(type), " +- ", text))) indent += indentStep;
 }
 
 void Logger::EndBlock(const std::string& text, int type) {
@@ -151,7 +210,7 @@
   // clamp at 0 absorbs surplus ends.
   indent -= indentStep;
   if (indent < 0) indent = 0;
-  Append(Prefix(type) + " +- " + text + "\n");
+  Append(FormatEntry(Prefix(type), " +- ", text));
 }
 
 // begun_ remembers whether a logger existed at construction, and the destructor also checks that
